The chunk-answer tests start each download with nothing stored, so no test covers one that continues from chunks of an earlier run. There, the record and the progress events must also count the old chunks, and a second answer for an old chunk must not replace its bytes or credit the sender. Please cover resumed downloads, including one with more than eight chunks. Also, for each answer applied in these tests, compare the bitmap, the part file and any record on disk with what the answer should have changed, so that damage to other chunks fails the test.

The tests in this suite push answers through the `apply` helper, which drives `handle_chunk_result` and returns whether the chunk was stored. At present the helper does nothing else. It returns `r.value_or(false)`, and its comment tells tests that expect false to check the bitmap, counts or log themselves. What is verified after an answer therefore depends on what each test remembers to look at.

The second limit is the starting state. The transfers come from `transfer_of`, whose bitmap begins with zeros. The case list for fatal errors shows this well: its blob is exactly one chunk long, and the check after each error is that the bitmap is still a single 0. A handler that wiped the marks of other chunks on a fatal error would pass, because there is no other mark to lose.

A resumed download is an ordinary state for this code. The record next to the part file exists so that a later run can continue, and the declarations say that the record is rewritten from the transfer's bitmap. An implementation that counted only the chunks of the present run would be wrong for the user, yet it would agree with a test in which those two sets are the same.

I therefore add a second builder, `resumed_transfer_of`, on top of `transfer_of`. It takes the indexes that are already stored, writes those slices of the blob into the part file, marks them in the bitmap, and writes a matching record. It leaves `contributors` empty, because that set is meant for peers whose bytes were stored in this run. It also sets `bytes_received` to the size of the stored chunks, so a check that the handler leaves this field alone works with a value other than zero.

The starting record goes through `core::media::write_partial_meta` and not through `write_transfer_record`. The latter belongs to the code under test, and a mistake in it would then appear both in the starting state and in the result. The bitmap encoder and the byte counter from the same media module are declared as pure helpers, so using them for the expected values keeps the scheduler's own arithmetic out of the comparison.

A concrete input shows the difference. Take a blob of 3 * 2,097,152 + 100 = 6,291,556 bytes, which has four chunks, and store chunk 1. From an empty transfer the record should say 2,097,152 bytes and bitmap hex 40. With chunks 0 and 3 already on disk, the same answer must give 4,194,404 bytes and hex d0, because the bits are 1101. The second result is wrong for any code that forgets the earlier run, while the first cannot tell the two apart.

The other half is `apply`. Before it drives the handler, it takes a copy of the bitmap, the part file, the answer's bytes and the two fields `bytes_received` and `cursor`. If the handler reports a stored chunk, I apply that one change to the copies: the mark goes from 0 to 1 and the bytes go in at `index * kChunkSize`. If it reports false, the copies stay as they are. Afterwards the transfer and the file must equal the copies. This catches a write at a wrong offset, or a mark on a neighbouring chunk, in whichever test it happens.

For the record I want a rule that holds after any answer. If a chunk was stored, a record must exist and describe the bitmap. If nothing was stored, a record that happens to exist must still describe it. I do not demand in the helper that a failed answer leaves no record behind, since the wrong-length cases already check that directly with their own expectation. This also means that two transfers of one blob must not follow each other in a test once the first has stored something, because they share the record's path, so the new tests use one transfer each.

I considered adding these comparisons to the individual tests instead. That would repeat the same lines many times, and the next test could again forget them. A helper has the drawback that a failure is reported at the helper's line, so I put a `SCOPED_TRACE` with the chunk index and the peer at its top. The extra cost is reading the part file twice per answer, which is acceptable for files of a few chunks.

Two details in the helper need care. The copy of the part file is resized to at least the end of the answer before the bytes are copied in, so a handler that wrongly accepts an oversized answer does not lead to a write past the end of a vector. The old comment about errors also has to change: `drive` already records a failure when the task throws, and a false result is now checked against the unchanged copies.

Existing cases become sharper where a resumed start costs nothing. In the fatal-error list the blob grows to 2,097,252 bytes and chunk 1, which holds 100 bytes, is stored beforehand. An answer of "media not found" for chunk 0 was checked against a bitmap of one zero. Now the bitmap must stay 0, 1 and the record must still say 100 bytes and hex 40. The five empty replies that remove a peer likewise start with chunk 0 on disk, and the record text must be the same before and after them.

Then there is the boundary at eight chunks. The bitmap is packed one bit per chunk with the first chunk in the highest bit, so a ninth chunk needs a second byte. A blob of 8 * 2,097,152 + 1 bytes has nine chunks, the last of one byte. With chunks 0 to 6 stored earlier, chunk 8 must give fe80 and 14,680,065 bytes, and chunk 7 then completes it as ff80 with 16,777,217. I spell these values out, so that this test does not rest on the same encoder as the helper.

A repeated answer for an old chunk gets a test of its own. The peer `b` starts with four failures and sends a full-length answer of 0xEE bytes for a chunk from the earlier run. The result must be false, the original bytes and the record must stay, and `contributors` must stay empty, while the failure count is cleared because the length was right. This matters because contributors become suspects when verification fails, and a peer whose bytes were dropped should not be among them. When `b` then sends the chunk that is really missing, it is credited.

Progress needs one more case. For a blob of two full chunks and 10 bytes with chunks 0 and 2 on disk, the first event must carry 2,097,162 bytes before any new chunk arrives. Storing chunk 1 at the same clock reading completes the bitmap, so an event goes out despite the half-second limit, and a further call emits again for the same reason. In the four-chunk test I leave the percentage out of the log check, because 4,194,404 of 6,291,556 is not a whole percentage and the rounding is not what this test is about.

@@ -1,8 +1,9 @@
 // Chunk answers applied to a running download: what is stored, what counts against a peer,
 // when a peer is dropped, the record on disk after every chunk, and how often the page
-// hears of progress.
+// hears of progress. A download starts empty or continues from the chunks of an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -74,11 +75,62 @@
     return t;
   }
 
+  static std::vector<bool> flags_of(const SwarmTransfer& t) {
+    return std::vector<bool>(t.bitmap.begin(), t.bitmap.end());
+  }
+
+  // The same transfer as a later run finds it: the chunks of `stored` lie in the part file and are
+  // marked in the bitmap and in the record. `contributors` stays empty, since no peer sent those
+  // chunks in this run.
+  SwarmTransfer resumed_transfer_of(const Bytes& blob, std::vector<PeerId> peers,
+                                    const std::vector<std::uint64_t>& stored) {
+    SwarmTransfer t = transfer_of(blob, std::move(peers));
+    for (const std::uint64_t index : stored) {
+      const Bytes bytes = slice(blob, index * kChunkSize, kChunkSize);
+      t.bitmap.at(index) = 1;
+      t.bytes_received += bytes.size();
+      if (t.file) EXPECT_TRUE(t.file->write_at(index * kChunkSize, bytes));
+    }
+    // Written without the scheduler's own record function, which is under test here.
+    const core::media::PartialMeta meta{
+        .total_size = t.total_size,
+        .mime_type = t.mime,
+        .bytes_received = t.bytes_received,
+        .bitmap_hex = core::media::encode_chunk_bitmap(flags_of(t)),
+        .chunk_size = kChunkSize,
+    };
+    EXPECT_TRUE(core::media::write_partial_meta(data_dir, t.cid, meta));
+    return t;
+  }
+
+  // Applies one answer and checks what holds after any of them: a stored chunk changes its own mark
+  // and its own bytes, another answer changes neither, and a record on disk describes the bitmap.
   bool apply(SwarmTransfer& t, std::uint64_t index, const PeerId& peer, ChunkOutcome outcome) {
+    SCOPED_TRACE(fmt::format("chunk {} answered by {}", index, peer.to_base58()));
+    std::vector<std::uint8_t> marks = t.bitmap;
+    Bytes on_disk = part_bytes(t);
+    const Bytes sent = outcome.data;
+    const std::uint64_t received = t.bytes_received;
+    const std::uint64_t cursor = t.cursor;
+
     auto r = drive(handle_chunk_result(ctx, t, index, peer, std::move(outcome)));
-    // True means the chunk was newly stored. A handler that ends in an error also reads as false
-    // here, so tests that expect false check the bitmap, counts or log as well.
-    return r.value_or(false);
+    // True means the chunk was newly stored. A handler that throws has failed the test in `drive`
+    // and reads as false here.
+    const bool stored = r.value_or(false);
+    if (stored) {
+      EXPECT_EQ(marks.at(index), 0) << "reported as stored a second time";
+      marks.at(index) = 1;
+      const std::uint64_t offset = index * kChunkSize;
+      // Room for an answer that is too long, so that it fails the comparison below.
+      on_disk.resize(std::max<std::size_t>(on_disk.size(), offset + sent.size()));
+      std::copy(sent.begin(), sent.end(), on_disk.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    EXPECT_EQ(t.bitmap, marks);
+    EXPECT_EQ(part_bytes(t), on_disk);
+    EXPECT_EQ(t.bytes_received, received) << "kept by the loop";
+    EXPECT_EQ(t.cursor, cursor) << "kept by the loop";
+    if (stored || fs::exists(t.partmeta_path)) expect_record(t);
+    return stored;
   }
 
   // Chunk `index` as an honest peer sends it.
@@ -91,6 +143,18 @@
     // what actually reached the file system.
     const std::string text = read_text(t.part_path);
     return Bytes(text.begin(), text.end());
+  }
+
+  // The record on disk says what the transfer's bitmap says.
+  void expect_record(const SwarmTransfer& t) {
+    const auto meta = core::media::read_partial_meta(data_dir, t.cid);
+    ASSERT_TRUE(meta) << "no readable record";
+    const std::vector<bool> flags = flags_of(t);
+    EXPECT_EQ(meta->total_size, t.total_size);
+    EXPECT_EQ(meta->mime_type, t.mime);
+    EXPECT_EQ(meta->bytes_received, core::media::bytes_in_present_chunks(flags, t.total_size, kChunkSize));
+    EXPECT_EQ(meta->bitmap_hex, core::media::encode_chunk_bitmap(flags));
+    EXPECT_EQ(meta->chunk_size, kChunkSize);
   }
 };
 
@@ -144,7 +208,7 @@
 }
 
 TEST_F(ChunkResultsTest, ErrorsThatSayThePeerCannotServeRemoveItAtOnce) {
-  const Bytes blob = blob_of(kChunkSize);
+  const Bytes blob = blob_of(kChunkSize + 100);
   struct Case {
     std::string text;
     bool removed;
@@ -157,7 +221,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    SwarmTransfer t = transfer_of(blob, {a, b});
+    // Chunk 1 is there from an earlier run, so an error for chunk 0 has something to damage.
+    SwarmTransfer t = resumed_transfer_of(blob, {a, b}, {1});
     // Starting from 2 makes the two paths distinguishable: a fatal error must leave 2 behind, an
     // ordinary one must raise it to 3, still under the limit of five.
     t.failure_counts[a] = 2;
@@ -171,7 +236,9 @@
       EXPECT_EQ(t.failure_counts.at(a), 3u);
       EXPECT_TRUE(t.refused.empty());
     }
-    EXPECT_EQ(t.bitmap, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(t.bitmap, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_TRUE(t.contributors.empty());
+    EXPECT_EQ(core::media::read_partial_meta(data_dir, t.cid)->bitmap_hex, "40");
   }
   EXPECT_EQ(logged("Chunk 0 error from " + a.to_base58() + ": media not found"), 1);
   // The "Removing peer" line belongs to the failure limit. A fatal error drops the peer without
@@ -216,9 +283,13 @@
     fs::remove(t.part_path);
   }
 
-  // Wrong lengths count like any failure: the fifth removes the peer.
-  SwarmTransfer t = transfer_of(blob, {a, b});
+  // Wrong lengths count like any failure: the fifth removes the peer. The chunk of an earlier run
+  // and its record outlive all five.
+  SwarmTransfer t = resumed_transfer_of(blob, {a, b}, {0});
+  const std::string record = read_text(t.partmeta_path);
   for (int i = 0; i < 5; ++i) apply(t, 1, b, reply({}));
+  EXPECT_EQ(t.bitmap, (std::vector<std::uint8_t>{1, 0, 0}));
+  EXPECT_EQ(read_text(t.partmeta_path), record);
   EXPECT_EQ(t.peers, std::vector<PeerId>{a});
   EXPECT_EQ(logged("Removing peer " + b.to_base58() + " after 5 failures"), 1);
 }
@@ -254,6 +325,49 @@
   // offset.
   EXPECT_EQ(part_bytes(t), blob);
   EXPECT_TRUE(t.complete());
+}
+
+TEST_F(ChunkResultsTest, AResumedDownloadCountsTheChunksOfTheEarlierRun) {
+  const Bytes blob = blob_of(3 * kChunkSize + 100);  // four chunks, the last of 100 bytes
+  SwarmTransfer t = resumed_transfer_of(blob, {a, b}, {0, 3});
+
+  // Chunks 0 and 3 were there and chunk 1 joins them: 1101 0000, hex d0, and two full chunks plus
+  // 100 bytes. Counting this run alone would give hex 40 and 2,097,152 bytes.
+  EXPECT_TRUE(apply(t, 1, b, chunk_of(blob, 1)));
+  EXPECT_EQ(read_text(t.partmeta_path),
+            R"({"total_size":6291556,"mime_type":"video/mp4","bytes_received":4194404,"bitmap_hex":"d0",)"
+            R"("chunk_size":2097152})");
+  EXPECT_EQ(logged(fmt::format("[MEDIA-PROGRESS] {} 4194404/6291556 (", t.cid.substr(0, 16))), 1);
+  EXPECT_EQ(t.contributors, std::unordered_set<PeerId>{b}) << "the earlier chunks credit nobody";
+  EXPECT_FALSE(t.complete());
+
+  // The one chunk still missing completes the file.
+  EXPECT_TRUE(apply(t, 2, a, chunk_of(blob, 2)));
+  EXPECT_TRUE(t.complete());
+  EXPECT_EQ(part_bytes(t), blob);
+  EXPECT_EQ(events("media-progress"),
+            (std::vector<std::string>{progress_payload(t.cid, 4'194'404, blob.size()),
+                                      progress_payload(t.cid, blob.size(), blob.size())}));
+}
+
+TEST_F(ChunkResultsTest, TheNinthChunkGoesIntoASecondByteOfTheRecordsBitmap) {
+  const Bytes blob = blob_of(8 * kChunkSize + 1);  // nine chunks, the last of one byte
+  SwarmTransfer t = resumed_transfer_of(blob, {a}, {0, 1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(t.chunk_length(8), 1u);
+
+  // 1111 1110 1000 0000: chunk 7 is the gap at the end of the first byte.
+  EXPECT_TRUE(apply(t, 8, a, chunk_of(blob, 8)));
+  const auto meta = core::media::read_partial_meta(data_dir, t.cid);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->bitmap_hex, "fe80");
+  EXPECT_EQ(meta->bytes_received, 14'680'065u);
+
+  EXPECT_TRUE(apply(t, 7, a, chunk_of(blob, 7)));
+  EXPECT_EQ(read_text(t.partmeta_path),
+            R"({"total_size":16777217,"mime_type":"video/mp4","bytes_received":16777217,)"
+            R"("bitmap_hex":"ff80","chunk_size":2097152})");
+  EXPECT_TRUE(t.complete());
+  EXPECT_EQ(part_bytes(t), blob);
 }
 
 TEST_F(ChunkResultsTest, ARemovedPeersLateAnswersStillCountAndASecondRemovalChangesNothing) {
@@ -291,6 +405,26 @@
   EXPECT_FALSE(t.failure_counts.contains(b));
 }
 
+TEST_F(ChunkResultsTest, AChunkOfAnEarlierRunKeepsItsBytesAndCreditsNobody) {
+  const Bytes blob = blob_of(2 * kChunkSize);
+  SwarmTransfer t = resumed_transfer_of(blob, {a, b}, {1});
+  const std::string record = read_text(t.partmeta_path);
+  t.failure_counts[b] = 4;
+  // No peer of this run sent chunk 1, but it is marked all the same: the answer is dropped. Its
+  // length is right, so it clears the count and is not the fifth failure.
+  EXPECT_FALSE(apply(t, 1, b, reply(Bytes(kChunkSize, 0xEE))));
+  EXPECT_EQ(slice(part_bytes(t), kChunkSize, kChunkSize), slice(blob, kChunkSize, kChunkSize));
+  EXPECT_EQ(read_text(t.partmeta_path), record);
+  EXPECT_TRUE(t.contributors.empty());
+  EXPECT_FALSE(t.failure_counts.contains(b));
+  EXPECT_EQ(t.peers, (std::vector<PeerId>{a, b}));
+
+  // The chunk that is really missing earns the credit.
+  EXPECT_TRUE(apply(t, 0, b, chunk_of(blob, 0)));
+  EXPECT_EQ(t.contributors, std::unordered_set<PeerId>{b});
+  EXPECT_EQ(part_bytes(t), blob);
+}
+
 TEST_F(ChunkResultsTest, ProgressGoesOutAtMostEveryHalfSecondAndAlwaysWhenComplete) {
   const Bytes blob = blob_of(4 * kChunkSize + 10);  // five chunks
   SwarmTransfer t = transfer_of(blob, {a});
@@ -342,5 +476,21 @@
   EXPECT_EQ(events("media-progress").size(), 2u);
 }
 
+TEST_F(ChunkResultsTest, AResumedDownloadReportsItsEarlierChunksBeforeANewOneArrives) {
+  const Bytes blob = blob_of(2 * kChunkSize + 10);  // three chunks
+  SwarmTransfer t = resumed_transfer_of(blob, {a}, {0, 2});
+  emit_progress(ctx, t);
+  EXPECT_EQ(events("media-progress"),
+            std::vector<std::string>{progress_payload(t.cid, kChunkSize + 10, blob.size())});
+
+  // The clock stands still from here on. The missing chunk completes the bitmap, and a complete
+  // bitmap waits for no half second, neither now nor on a further call.
+  EXPECT_TRUE(apply(t, 1, a, chunk_of(blob, 1)));
+  emit_progress(ctx, t);
+  const std::string whole = progress_payload(t.cid, blob.size(), blob.size());
+  EXPECT_EQ(events("media-progress"),
+            (std::vector<std::string>{progress_payload(t.cid, kChunkSize + 10, blob.size()), whole, whole}));
+}
+
 }  // namespace download_chunks_test
 }  // namespace qb::desktop::download_scheduler::testing
